Copying a token into a caller's buffer with a size limit cuts the text at a byte count. When the text is UTF-8 and the limit falls inside an accented letter or another multibyte character, the buffer ends with a broken fragment, which displays as garbage or is rejected by stricter consumers. A shortened copy should end on a whole UTF-8 character, leaving out one that does not fit, and the returned count should match what was copied, so it may be up to three below the limit. ASCII text, text that fits, and stray bytes of other encodings should copy as they do today.

The buffer overload of Token::get computes its count as the smaller of m_text.size() and n, copies that many bytes with memcpy and puts the terminator at buffer[count]. The count is purely a byte count. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing here notices when n lands between them. The buffer then ends with the first part of a character whose remaining continuation bytes were left behind.

A concrete case is the text "café!" in UTF-8, which is six bytes: c, a, f, 0xC3, 0xA9 and the exclamation mark. With n = 4 the present code copies "caf" plus 0xC3, and returns 4. I want the buffer to hold "caf" and the call to return 3. With n = 5 the é fits whole, so both the present and the new code copy "café" and return 5.

I can do this behind the existing signature. The header promises that at most n characters are copied and that the count copied is returned, and a slightly shorter copy honours both promises. An extra parameter would need a new declaration, and callers would have to opt in to avoid fragments that are hardly ever useful. The cutting helpers do not need the same care when their delimiter is ASCII, because an ASCII byte never occurs inside a multibyte UTF-8 character. The size-limited copy is the one that cuts at an arbitrary position.

The main constraint is that a token is not guaranteed to hold UTF-8. The comment on the character classes in CharClass.h says that stray bytes of other encodings pass through as text, and the copy should respect that. So I cannot simply drop any trailing byte above 0x7F. The Latin-1 text "café!" is five bytes with 0xE9 for the é. With n = 4 it must still give all four bytes and return 4, as it does now. The byte after the cut there is the exclamation mark, which is not a continuation byte, so the cut splits nothing.

That suggests the test. If the text is longer than n, I start at text[n], the first byte that is left out, and step back while I am on a continuation byte, for at most three steps. Three is enough because the longest UTF-8 character is four bytes. If the byte I stop on leads a multibyte character that reaches past n, and the text really contains its remaining continuation bytes, the copy ends before that lead byte. In every other case the limit stays at n. Looking at the bytes beyond the cut matters, since the copied part alone cannot tell a split UTF-8 character from a lone Latin-1 letter.

For the lead bytes I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The values 0xC0, 0xC1 and anything above 0xF4 never start a valid character, so they count as ordinary bytes. I do not check the narrower ranges that some lead bytes impose on their second byte. The cost is that a malformed sequence of that kind is kept together instead of being split, which loses at most three bytes of a copy that is shortened anyway. A full validator seems too much for this purpose.

The boundaries need attention. When the text fits, its full size is returned before any byte is examined, so a token that itself ends in an incomplete sequence is still copied completely. When n is 0, the result is 0 and only the terminator is written. When the very first character is wider than n, such as a three-byte euro sign with n = 2, the result is an empty string and a count of 0. That is correct, because no whole character fits. The null buffer check runs first and still returns 0.

The result never exceeds n, so n + 1 bytes remain enough for the buffer, and the conversion back to unsigned loses nothing. What a caller can notice is that a count below n no longer proves that the whole text was copied. Code that needs to detect truncation should compare the count with size(). I have to check that no caller relies on the old reading; probably none does. The comment in the function should state the new behaviour next to the "hello" example, which still gives "hel" and 3.

The unit handled here is one encoded character. A base letter followed by a combining accent can still be separated, but both halves are then valid UTF-8, so the buffer is well formed. Keeping such pairs together would require Unicode tables, which this small class should not carry.

Tests should pin down "café!" in UTF-8 with n = 4 and n = 5, checking both the returned count and the terminator position. A four-byte character should be tried with limits 1 to 4, giving 0 for the first three limits and 4 for the last. The Latin-1 text with n = 4 should keep its final byte, and a run consisting only of continuation bytes should be cut exactly at n. The "hello" case with n = 3 guards the plain ASCII path.

@@ -4,7 +4,9 @@
  * locale object, and integers through a reader that saturates instead of overflowing. Numbers are
  * written with std::to_chars in fixed notation, which uses no locale. The cutting helpers find a
  * delimiter with find or rfind, then either erase in place or copy a substring into another token,
- * with drop choosing which side of the delimiter it lands on.
+ * with drop choosing which side of the delimiter it lands on. The size-limited copy into a
+ * caller's buffer ends before a UTF-8 character that would not fit whole; bytes that do not form
+ * UTF-8 are cut at the limit itself.
  */
 #include "ornShared/Token.h"
 
@@ -21,6 +23,21 @@
 namespace ornShared {
 
 namespace {
+
+// True for the second and later bytes of a multibyte UTF-8 character (0x80 to 0xBF).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multibyte UTF-8 character that c leads; 0 when c leads none, which covers
+// ASCII, continuation bytes and the values that never occur in UTF-8.
+std::size_t utf8MultibyteLength(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
 
 // Made once on the first call and kept for the process, so no conversion has to build a locale.
 locale_t cLocale() {
@@ -47,6 +64,22 @@
     return static_cast<int>(value);
 }
 
+// How many bytes of text to copy when at most limit fit, without splitting a UTF-8 character.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split
+    // character, and its lead byte is then at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8MultibyteLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    // A lead byte without all its continuation bytes is text of another encoding, so it stays.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 template <typename T>
 std::size_t printFixed(std::string& text, T value, int precision) {
     char buffer[400];  // the widest double in fixed notation with six decimals fits
@@ -81,10 +114,12 @@
 
 unsigned Token::get(char* buffer, unsigned n) const {
     if (buffer == nullptr) return 0;
-    const unsigned count = m_text.size() < n ? static_cast<unsigned>(m_text.size()) : n;
+    // Never more than n, so the conversion to unsigned loses nothing.
+    const unsigned count = static_cast<unsigned>(wholeCharacterLength(m_text, n));
     std::memcpy(buffer, m_text.data(), count);
     // The terminator goes at buffer[count], so the buffer needs n + 1 bytes; for "hello" and n = 3
-    // it holds "hel" and 3 is returned.
+    // it holds "hel" and 3 is returned. For "caf\xC3\xA9!" and n = 4 the two-byte character does
+    // not fit whole, so the buffer holds "caf" and 3 is returned.
     buffer[count] = '\0';
     return count;
 }
